The random beep test ignores a stop request while it plays. It sleeps through every round, silent ones included, and then still asks the operator for the number. If the stop arrives during the last attempt and the answer does not match, the run is reported as a speaker error although nothing is wrong with the speaker.

A stop request should end the beeps promptly, leave the speaker silent and skip the number question. A run stopped without a matching answer should be reported as aborted, not as a failure. Matching answers, wrong answers and the rhythm should otherwise behave as they do today.

The loop in Execute looks for a stop request in one place only, directly after the IDS_SPKR_PREPARE_COUNT prompt. After that it goes through every round with two calls to plat::sleep_ms(1000), and that function knows nothing about the test or its stop flag. The number prompt follows unconditionally. A stop that arrives after the check is therefore not noticed until the next attempt begins, and only if there is a next attempt.

The cost in time is easy to work out. A round takes two seconds, so with beeps at 6 an attempt plays for 12 seconds. If the stop comes 2.5 seconds in, the second round's tone may be sounding, and the present code carries on for another 9.5 seconds. It then opens IDS_SPKR_HOW_MANY for an operator who has already asked to be left alone.

The second consequence is worse, because the report becomes wrong. Take retries at 1, n at 4 and a stop during the beeps. The prompt is unanswered or is answered with something other than 4, so passed stays false. The loop ends because the attempts are used up, and aborted is still false. Execute then posts IDS_SPEAKER_TEST_ERROR and kErrSpkrRand. The comment in that branch says that only wrong answers lead there, and this case contradicts it. With retries at 2 the same run shows another prepare prompt first and only then posts the abort.

The framework already has what the waiting needs. DiagnosticTest::Sleep sleeps on the platform clock, ends early on a stop request and returns that request. One second is far below the 15 seconds at which it stops promising heartbeats, so the front end's view of the test does not suffer. Calling CheckTerminate between the existing plat::sleep_ms calls would also work, but it would leave delays of up to a second, and it would repeat by hand what Sleep does. Sleep is the better fit.

Leaving the beep loop early needs care with the speaker. A tone that has been started must be switched off before anything returns, or the machine keeps sounding after the test is gone. I therefore keep the result of the first Sleep, call SetSpeakerTone(0), and only then decide whether to leave. The pause after the tone needs no such step, because the speaker is already silent there. The silent rounds stay as they are, since they hide the count.

Two booleans no longer describe the result well. An attempt can end with a matching answer, a wrong answer or a stop, and the stop can now be noticed at three points: after the prepare prompt, during the beeps, and after the number prompt. Setting aborted and breaking out at each point would scatter PostTestAborted over nested loops. I prefer one function that plays a single attempt and returns one of three outcomes, with a small function for the beeps beneath it. Execute then repeats while the outcome is wrong and posts one report at the end. The header of the class must stay as it is, so both functions are local to the file and take the test by reference. The members they need, Sleep, CheckTerminate and the two prompts, are public in DiagnosticTest.

The order of the checks after the number prompt matters. If the answer equals n, the attempt counts as matched even when a stop arrives at the same moment, so Execute still goes to PostCompleted and returns true as it does today. The framework's passed message already turns into an aborted one once the test has been asked to stop. Only an answer that does not match leads to a CheckTerminate call. A prompt whose wait ends because the thread object is told to terminate returns 0. No count is 0, so this case reaches the check and becomes a stop.

For the example with six beeps, n at 4 and a stop at 2.5 seconds, the new code leaves the second round's Sleep early and silences the speaker. It then reports the stop, posts the abort, releases the test window and returns false. No number prompt appears and no error is posted. Without a stop, the same attempt still sounds four tones, keeps two silent rounds and takes 12 seconds, and an answer of 3 still leads to another attempt or to the speaker error.

The file's opening comment says that attempts go on until a stop is requested, which remains true, but it should also say what happens to beeps that are already playing and how the run is reported. The comment in the error branch becomes correct only because stops are now separated out, so I reword it to match the new condition.

Tests should pin down three things. A stop requested during a tone should leave the last SetSpeakerTone at 0, bring up no number prompt and post an abort without an error. A stop during the number prompt of the last attempt, with no matching answer, should also post only the abort. A run of wrong answers without any stop should still use up its retries and post the error. A manual clock suits this, since Sleep runs on the platform clock, although how such a test raises the stop in the middle of a sleep still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a random number of beeps and passes when the operator enters the same number. The count is
  * derived from the clock's seconds anew at each attempt, and attempts go on until an answer
  * matches, the retries run out or a stop is requested. CreateTestRecord supplies the controls for
- * the retries, the largest count and the pitch.
+ * the retries, the largest count and the pitch. A stop request also cuts the beeps of an attempt
+ * short, and a run stopped without a matching answer is reported as aborted, not as an error.
  */
 #include "cpu_speaker_count.h"
 
@@ -10,9 +11,13 @@
 
 #include "cpu_ids.h"
 #include "cpu_speaker.h"
+#include "dl_test_base.h"
 #include "platform/clock.h"
 
 namespace {
+
+// How an attempt ended.
+enum class Attempt { kMatched, kWrong, kStopped };
 
 // Seconds of the platform's local time since 1970, as time() counts them.
 uint32_t now_seconds() {
@@ -28,6 +33,32 @@
     // timegm takes the fields as UTC, so the local time is counted as it stands, without a time
     // zone shift.
     return static_cast<uint32_t>(timegm(&tm));
+}
+
+// Sounds the first n of the rounds, each two seconds long. False when a stop request cut them
+// short; the speaker is silent afterwards either way.
+bool PlayBeeps(DiagnosticTest& test, uint32_t n, uint32_t rounds, uint32_t frequency) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+        // With 3 rounds and n = 2 the third round stays silent, so the length of the attempt
+        // does not give the count away.
+        SetSpeakerTone(i < n ? frequency : 0);
+        const bool stopped = test.Sleep(1000) != 0;
+        // The tone ends before a stop is acted on.
+        SetSpeakerTone(0);
+        if (stopped || test.Sleep(1000) != 0) return false;
+    }
+    return true;
+}
+
+// Prepares the operator, plays a new count and asks for it.
+Attempt RunAttempt(DiagnosticTest& test, uint32_t beeps, uint32_t frequency) {
+    test.PromptOkId(IDS_SPKR_PREPARE_COUNT);
+    if (test.CheckTerminate()) return Attempt::kStopped;
+    const uint32_t n = RandomBeepCount(now_seconds(), beeps);
+    if (!PlayBeeps(test, n, beeps, frequency)) return Attempt::kStopped;
+    if (test.PromptNumberId(IDS_SPKR_HOW_MANY, true) == static_cast<int32_t>(n)) return Attempt::kMatched;
+    // A prompt left unanswered because of a stop is no wrong answer.
+    return test.CheckTerminate() ? Attempt::kStopped : Attempt::kWrong;
 }
 
 }  // namespace
@@ -62,34 +93,20 @@
     const int32_t retries = retries_ ? retries_->GetValue() : 1;
     const uint32_t beeps = static_cast<uint32_t>(beeps_ ? beeps_->GetValue() : 1);
     const uint32_t frequency = static_cast<uint32_t>(frequency_ ? frequency_->GetValue() : 0);
-    bool passed = false, aborted = false;
-    for (int32_t attempt = 0; attempt < retries && !passed; ++attempt) {
-        PromptOkId(IDS_SPKR_PREPARE_COUNT);
-        if (CheckTerminate()) {
-            PostTestAborted();
-            aborted = true;
-            break;
-        }
-        const uint32_t n = RandomBeepCount(now_seconds(), beeps);
-        // Every attempt lasts two seconds a beep, whatever the count.
-        for (uint32_t i = 0; i < beeps; ++i) {
-            // With 3 beeps and n = 2 the third round stays silent, so the length of the attempt
-            // does not give the count away.
-            SetSpeakerTone(i < n ? frequency : 0);
-            plat::sleep_ms(1000);
-            SetSpeakerTone(0);
-            plat::sleep_ms(1000);
-        }
-        passed = PromptNumberId(IDS_SPKR_HOW_MANY, true) == static_cast<int32_t>(n);
+    Attempt outcome = Attempt::kWrong;
+    for (int32_t attempt = 0; attempt < retries && outcome == Attempt::kWrong; ++attempt) {
+        outcome = RunAttempt(*this, beeps, frequency);
     }
-    if (passed) {
+    if (outcome == Attempt::kMatched) {
         PostCompleted();
-    } else if (!aborted) {
-        // A stopped run has already posted its abort, so only wrong answers lead here.
+    } else if (outcome == Attempt::kStopped) {
+        PostTestAborted();
+    } else {
+        // The retries ran out on wrong answers.
         PostHeadlineId(IDS_SPEAKER_TEST_ERROR);
         PostErrorWithLines(kSpeakerFamily, kKeySpkrRand, kErrSpkrRand, {});
     }
     ReleaseTestWindow();
     FreeMessageArea();
-    return passed;
+    return outcome == Attempt::kMatched;
 }
